Three connection tests check the system error that a failed start ends with, and they do it unevenly. Two repeat the same block for unpacking the exception, while the test for the failed state accepts any system error, although its name promises the transport's own. If a start wrongly succeeds, these tests rethrow an empty exception pointer, and the TLS test also reads a failure description that may be absent. Please have the three tests check the exact error code in one consistent, short way, so that a regression shows up as an ordinary failed check.

Three tests ask the same question: which system error did the start end with? AWaitingErrorIsWhatTheDeadlineReports and ATLSWaitingErrorEndsTheAttemptAtOnce both store the result of failureOf(started), rethrow it, catch boost::system::system_error to compare error.code(), and call ADD_FAILURE in a catch-all handler. The two blocks differ only in the expected code, refused() or tlsAlert(), and in the message. Much of each test body is therefore unpacking, and the actual expectation sits inside a catch handler.

The third test, AFailedStateFailsTheHandshakeWithItsErrorAndRecordsIt, takes a shortcut. It reports refused() with the failed state and then only uses EXPECT_THROW for boost::system::system_error. That proves the type of the exception and says nothing about its code, so the "with its error" part of the test name is not checked on the start itself.

There is also a weakness that all three share. The fixture's failureOf returns a null std::exception_ptr when the task ends without an error. Each of these tests passes that pointer straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. The regression that these tests exist to catch, a start that succeeds when it should fail, could therefore bring down the whole test program instead of failing one check.

I want one small function in this file, systemErrorOf, that takes the exception pointer and returns a std::optional of boost::system::error_code. It returns the code when the exception is a system_error, and nothing when the pointer is null or holds any other kind of exception. This matches how the tests already treat the other error family: peerTLSErrorOf gives an optional PeerTLSError, which is compared directly with the expected case. A reader who knows one form will understand the other at once.

I considered keeping the catch blocks and only adding a null check to each, but that makes the repeated part longer. An EXPECT_THROW in all three places would be short, but it would lose the comparison of the code in the two tests that have it. Putting the function into the fixture's header is possible too, but these three tests are the users I have in mind, and refused() and tlsAlert() already live here as local helpers. Placing it right after them keeps the codes and the way of reading them together.

Take the waiting test as an example. When the start ends with refused(), the present block catches the system_error and the comparison holds; with systemErrorOf, the optional contains refused() and EXPECT_EQ holds as well. If the start ended with PeerTLSError::timedOut instead, the present block reaches the catch-all handler and reports "not the waiting error". The new line compares an empty optional with refused() and fails too. The fixed message goes away, but the failed comparison still stands on a line that names the expected code.

For the failed-state test, suppose the start threw a system_error carrying ECONNRESET although the transport reported refused(). EXPECT_THROW passes today because the type is right. The new comparison fails, because the ECONNRESET code is not equal to refused(). With the correct code both versions pass. This is the one deliberate tightening among the error checks, and I expect it to hold: the test's own name states it, and the connection probably takes its failure straight from the reported state, as the TLS waiting test already requires for tlsAlert().

The TLS test has a related gap at its end. It dereferences connection->networkFailure() directly to read systemErrorDomain, although that call returns an optional. If the description were missing, this would be undefined behaviour again. The waiting test already stores the description and guards it with ASSERT_TRUE, so I follow the same pattern here. The expected domain stays Event::SystemDomain::tls, and the check that the phase is closed stays in front of it.

A few details need care. The null check has to come before the rethrow, and it deserves a comment, since it is easy to mistake for a needless guard. Comparing an optional error_code with a plain one also compares the category, which matters because the category is what separates a TLS code from a system code. The function names std::exception_ptr and std::optional in its signature, so I include the exception and optional headers directly instead of relying on other headers to bring them in.

Nothing in the connection itself has to change, and the order of steps in each test stays as it is: the start is still awaited at the same point, before the description or the recorded events are read. I do not see a need for a separate test of the helper, because the three tests exercise the path that matters. What they should pin down is the exact code in all three situations: refused() after the deadline, tlsAlert() at once, and refused() after a failed state.

@@ -12,6 +12,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "Platform/Crypto/Hashing.hpp"
@@ -37,6 +39,21 @@
 boost::system::error_code tlsAlert() {
     return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_TLSV1_ALERT_UNKNOWN_CA)),
             boost::asio::error::get_ssl_category()};
+}
+
+// The code of the system_error a start ended with; nothing when it succeeded or failed in another
+// way. Compared with the expected code, either of those is an ordinary failed check. The
+// counterpart for a PeerTLSError is peerTLSFailureOf().
+std::optional<boost::system::error_code> systemErrorOf(const std::exception_ptr& failure) {
+    // A start that succeeded leaves a null pointer, which must not be rethrown.
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // Establishment
@@ -125,14 +142,7 @@
     transport->report(net::TransportState::waiting, refused());
     EXPECT_EQ(connection->phase(), Phase::starting);
     virtualClock.advance(10s);
-    auto failure = failureOf(started);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), refused());
-    } catch (...) {
-        ADD_FAILURE() << "not the waiting error";
-    }
+    EXPECT_EQ(systemErrorOf(failureOf(started)), refused());
     // The failure description survives the close.
     auto description = connection->networkFailure();
     ASSERT_TRUE(description);
@@ -147,16 +157,11 @@
     auto started = spawnStart(connection);
     waitUntil([&] { return transport->starts() == 1; });
     transport->report(net::TransportState::waiting, tlsAlert());
-    auto failure = failureOf(started);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), tlsAlert());
-    } catch (...) {
-        ADD_FAILURE() << "not the TLS error";
-    }
-    EXPECT_EQ(connection->phase(), Phase::closed);
-    EXPECT_EQ(connection->networkFailure()->systemErrorDomain, Event::SystemDomain::tls);
+    EXPECT_EQ(systemErrorOf(failureOf(started)), tlsAlert());
+    EXPECT_EQ(connection->phase(), Phase::closed);
+    auto description = connection->networkFailure();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->systemErrorDomain, Event::SystemDomain::tls);
 }
 
 TEST_F(ConnectionFixture, AFailedStateFailsTheHandshakeWithItsErrorAndRecordsIt) {
@@ -165,8 +170,7 @@
     waitUntil([&] { return transport->starts() == 1; });
     // Unlike waiting, failed is final, so the same error code ends the start without a deadline.
     transport->report(net::TransportState::failed, refused());
-    auto failure = failureOf(started);
-    EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
+    EXPECT_EQ(systemErrorOf(failureOf(started)), refused());
     auto recorded = events.events();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].outcome, Event::Outcome::failed);
